The DepthSignCarriesNormalZ test mixes two conventions, where a sample lies and which way its normal points, and fills a whole solid record just to hold an origin and a spacing. Separate the two conventions and keep every check, so a failure names the broken one.

DepthSignCarriesNormalZ checks two independent things. It calls `torv::samplePosition` and, three `decodeNz` checks later, looks at the resulting `p`. The call and its expectations are therefore apart, and one comment has to explain both conventions at once. The test also declares a `TORVcudaSolid` and assigns two of its fields, although only an origin and a spacing, `s.origin` and `s.gridWidth`, are ever passed on. Nothing here allocates or reads a solid, so the record suggests a dependency that does not exist.

I split the position checks into a test of their own and leave the three `decodeNz` checks under the existing name, which describes exactly what they cover. The record gives way to a constant `origin` array and a constant `gridWidth`, because `samplePosition` takes a plain `const float` array and a float. Merely reordering the lines inside one test would bring the call and its checks together, but a failure in either convention would still be reported under a name that speaks only of the normal. A fixture would be too much, since the sign checks need no setup at all.

The inputs and expected values stay as they are. With origin (1, 2, 3), spacing 0.5 and depth -0.25 at column 3, row 1 of direction 2, the position is (2.5, 2.5, 3.25) both before and after. If `samplePosition` added the signed depth instead, `p[2]` would be 2.75. Today that fails DepthSignCarriesNormalZ even though the sign decoding is sound; afterwards only the position test fails. Conversely, if `decodeNz(0.6f, 0.0f, 0.25f)` returned -0.8, only the sign test would fail.

The stored depth of 0 remains pinned as reading negative, which is the edge case most easily lost in a rearrangement. The explanation of the magnitude moves to the position test, and the derivation of 0.8 stays with the normal. Anyone who selects DepthSignCarriesNormalZ by name now runs the sign checks alone, so the position checks have to be selected separately or through the Conventions suite.

@@ -122,23 +122,22 @@
     torv::dev::simulateComputeCapability(2, 0);
 }
 
+TEST(Conventions, SamplePositionUsesDepthMagnitude) {
+    // A direction-2 sample with depth -0.25 at (col, row) = (3, 1).
+    const float origin[3] = {1, 2, 3};
+    const float gridWidth = 0.5f;
+    float p[3];
+    torv::samplePosition(origin, gridWidth, 2, 3, 1, -0.25f, p);
+    EXPECT_FLOAT_EQ(p[2], 3.25f);  // 3 + 0.25: the sign plays no part
+    EXPECT_FLOAT_EQ(p[0], 1 + 3 * 0.5f);
+    EXPECT_FLOAT_EQ(p[1], 2 + 1 * 0.5f);
+}
+
 TEST(Conventions, DepthSignCarriesNormalZ) {
-    // A direction-2 sample with depth -0.25 at (col, row) = (3, 1).
-    TORVcudaSolid s{};
-    s.origin[0] = 1;
-    s.origin[1] = 2;
-    s.origin[2] = 3;
-    s.gridWidth = 0.5f;
-    float p[3];
-    // Position along the ray uses the depth's magnitude: 3 + 0.25 = 3.25. The sign only gives the
-    // normal's side, and its size follows from unit length: sqrt(1 - 0.36) = 0.8.
-    torv::samplePosition(s.origin, s.gridWidth, 2, 3, 1, -0.25f, p);
+    // The sign gives the normal's side; its size follows from unit length: sqrt(1 - 0.36) = 0.8.
     EXPECT_LT(torv::decodeNz(0.6f, 0.0f, -0.25f), 0.0f);
     EXPECT_FLOAT_EQ(torv::decodeNz(0.6f, 0.0f, 0.25f), 0.8f);
     EXPECT_LT(torv::decodeNz(0.0f, 0.0f, 0.0f), 0.0f);  // a stored 0 reads as negative
-    EXPECT_FLOAT_EQ(p[2], 3.25f);
-    EXPECT_FLOAT_EQ(p[0], 1 + 3 * 0.5f);
-    EXPECT_FLOAT_EQ(p[1], 2 + 1 * 0.5f);
 }
 
 // A failing device call throws inside the library; the export returns its
